When a check fails in the table test for FixPathName or in the test that normalises twice, the report often does not say which input text and trailing-separator setting were in use. Make these failures identify both, legibly even for blank or null texts.

Both tests run many inputs through FixPathName in a loop, so a failed check is only useful if it says which input it belongs to. In the table loop, only the comparison of `out` with `c.expected` carries a message. The two status checks and the check that a refused text leaves `out` as `unchanged` carry none, and `c.keep` is never reported. The loop that normalises twice has no context for either ASSERT_EQ, although it runs each text with `keep` false and true, and a failed ASSERT_EQ ends the whole test there.

The existing message is also weak in itself. It copies each char16_t into a char, which is wrong for anything outside ASCII, and it prints white space raw. A text made of blanks, a tab and line breaks would therefore be unreadable, and an empty one would look like a missing message. I want one small helper that converts with ToUtf8 and passes the result to testing::PrintToString as a std::string. That gives a quoted text with backslashes and white space escaped, much as a C++ literal is written, so it can be searched for in the source. The explicit std::string matters because Utf8String is a derived class, and googletest would probably print it as a container of characters. A null pointer needs its own branch, since ToUtf8 treats null as empty text and the two would look the same.

I prefer SCOPED_TRACE to a message on each check, because one trace covers both branches and any check that is added later in the same scope. In the second loop the trace belongs inside the `keep` loop, so that it names the setting too. The second pass reads `once` and not the original text, so its status check should also report what the first pass gave.

For a null text with `c.keep` true that is wrongly accepted, the present status check reports only the two status values; with the trace it also says `text (null), keep true`. For `C:\a\` with false, a wrong result is now labelled `C:\a\` alone, and afterwards `text "C:\\a\\", keep false`. The expectations themselves stay as they are, so this needs no new test.

@@ -21,6 +21,12 @@
 // Gives a run of exact length, so that a test can place a path on the last accepted or first
 // refused size.
 u16string Repeat(char16_t c, size_t n) { return u16string(n, c); }
+
+// Gives a text for a failure message much as a literal is written: in quotes, with backslashes and
+// white space escaped. Blank texts stay legible that way, and null differs from empty.
+std::string Shown(const char16_t* text) {
+  return text ? testing::PrintToString(std::string(ToUtf8(text))) : "(null)";
+}
 
 // ---- Normalisation
 
@@ -69,13 +75,15 @@
     // it.
     WString out = u"unchanged";
     const KvFileNameStatus status = KvFileName::FixPathName(out, c.text, c.keep);
-    const u16string shown = c.text ? c.text : u"(null)";
+    // Some texts stand in the table once for each value of `keep`, so the text alone would not
+    // name the row.
+    SCOPED_TRACE(testing::Message() << "text " << Shown(c.text) << ", keep " << c.keep);
     if (c.expected == nullptr) {
       EXPECT_EQ(status, KvFileNameStatus::BadPath);
       EXPECT_EQ(out, u"unchanged");
     } else {
       EXPECT_EQ(status, KvFileNameStatus::Ok);
-      EXPECT_EQ(out, c.expected) << std::string(shown.begin(), shown.end());
+      EXPECT_EQ(out, c.expected);
     }
   }
 }
@@ -158,11 +166,13 @@
                              u"\":\\\\" + Repeat(u'b', 250)};
   for (const u16string& text : texts) {
     for (bool keep : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "text " << Shown(text.c_str()) << ", keep " << keep);
       WString once, twice;
       ASSERT_EQ(KvFileName::FixPathName(once, text.c_str(), keep), KvFileNameStatus::Ok);
       // If the prefix were chosen from the input text alone, the first pass would miss it for a
       // relative text that turns into a long drive path, and this second pass would add it.
-      ASSERT_EQ(KvFileName::FixPathName(twice, once.c_str(), keep), KvFileNameStatus::Ok);
+      ASSERT_EQ(KvFileName::FixPathName(twice, once.c_str(), keep), KvFileNameStatus::Ok)
+          << "first pass gave " << Shown(once.c_str());
       EXPECT_EQ(twice, once);
     }
   }
